The text form of a MIDI trigger is spelled out twice: the words "none", "note", "cc" and "any" are typed once where the text is written and again where it is read. Nothing ties the two together, so a typo or a new trigger kind on one side would give text that no longer reads back, and saved controller bindings would be lost. Give each of these words one definition that both directions use, and have the build fail when a name list has the wrong length for its enum. The accepted and produced texts must stay exactly as they are.

The text form of a trigger is a small language with two implementations. triggerText writes it and triggerFromText reads it, and the two have to agree word for word. At present they agree only because the same literals were typed correctly in both: "none", "note", "cc" and "any" each appear once in the writer and once in the reader.

That agreement matters because the text does not just go to a label. MidiInput writes triggerText(mapping.trigger(action)) under a key for each action and later passes stored text to triggerFromText. If the writer produced a word that the reader did not know, the reader would return std::nullopt, and the performer's learnt binding would probably be dropped without any message. The compiler cannot notice such a mismatch, since both sides are valid string literals.

The mode names already show a better arrangement. kModeNames is a single table: the writer indexes it with the CcMode value, and the reader searches it and turns the position back into a CcMode. The kinds of trigger can work the same way, because MidiTrigger::Kind is declared as None, Note, ControlChange, and a table of "none", "note", "cc" in that order matches it. So I extend the pattern that is there instead of introducing a new one.

The two directions then become two small templates beside the tables. nameOf takes a table and an enum value and returns the word. fromName takes a table and a word and returns the enum value, or std::nullopt when no entry matches. The action kinds, trigger kinds and modes all use nameOf, while trigger kinds and modes use fromName. The search that is written out with std::find_if for the modes moves into fromName, so the cast from position to enum is written once.

The word "any" is different, since it stands for the constant kAnyChannel and not for an enum value. A table with one entry would be artificial, so it becomes a single named constant that the writer emits and the reader compares against. I leave the channel arithmetic where it is, because adding 1 in one direction and subtracting 1 in the other is clear enough, and the comment beside the subtraction already explains it.

The reader also has to know how many words each kind takes. Today that knowledge is spread over one test for "none" with a size of 1 and a combined condition that wants 3 words for a note and 4 for a control change. I put the counts 1, 3 and 4 in a table next to the trigger names, in the same order. The reader then needs only one check: the first word must name a kind, and the number of words must equal the count for that kind.

An alternative would be a struct per trigger kind that holds the name and the count together. It would keep the two values side by side, but fromName would then have to know about the struct, or the modes and the trigger kinds would need separate searches. Two parallel arrays whose lengths are checked against each other are simpler here, and they leave kKindNames and kModeNames as they are.

Indexing a table by an enum value is only safe while the table has enough entries, and today only comments state the ordering rule. I add static_assert lines that compare the length of each name table with the last enumerator plus one. They have limits that I accept: they do not detect two swapped entries, and an enumerator appended after the current last one escapes them until the assertion names it. They do catch a dropped entry, a surplus entry, and an enumerator inserted before the last one. The comment above them states the ordering rule for the rest.

The writer becomes easier to compare with the reader if it also deals in words. For a trigger that is not None, it builds a QStringList of the kind, the channel and the number, appends the mode for a control change, and joins the list with single spaces. The present code has a separate format string for each kind, each with its keyword embedded. Joining on the same character that the reader splits on makes the relation between the two functions plain.

Take a control change on stored channel 9, controller 7, with mode RelativeTwosComplement. The present writer fills "cc %1 %2 %3" with 10, 7 and kModeNames[1], which gives "cc 10 7 relative-twos". The new writer takes "cc" from index 2 of the trigger names, adds "10" and "7", appends "relative-twos" and joins them into the same string. Reading it back, the old code sets cc to true and sees 4 words, while the new code finds "cc" at index 2 and compares the size with a count of 4. Both then store channel 9, number 7 and mode index 1.

The rejected texts deserve the same care. "none 3" has two words, so today it misses the "none" test and then fails the combined condition. With the tables, "none" is recognised, but its count is 1 and the size is 2, so the result is still std::nullopt. "cc any 7" has three words and is refused by both versions, because a control change needs 4. Blank text gives one empty word, which matches no trigger name, so it is refused before any other word is accessed.

The order of the checks also protects the indexing. words[1] and words[2] are read only after the count has matched and after None has returned, so at least three words exist at that point. words[3] is read only for ControlChange, whose count is 4. A plain "none" returns t with only its kind set, and that kind is None, so it equals the default-constructed trigger that is returned today.

actionName changes only in how it fetches its word. It goes through nameOf, and the note about keeping kKindNames in enum order moves up to the tables, where someone adding a name will see it. The result is the same: Press with track 2 still gives "press3", and Panic still gives "panic" without a number. The tables need std::ssize, so I include the iterator header directly instead of relying on another header to bring it in.

A test should pin the exact strings as well as the round trip, because a round trip alone would pass if a word changed on both sides at once. Useful cases are "none", "note any 36", "note 10 38" and a control change in each of the four modes, each checked from trigger to text and back. The refusals worth fixing in place are blank text, "none 3", "note any", "cc any 7", and a control change with an unknown mode name.

@@ -4,13 +4,15 @@
  * can scan the array in slot order and report the action and trigger a message fires. bind()
  * clears every trigger a message could share with the new one before storing it. triggerText() and
  * triggerFromText() convert between a trigger and its text form, where channels count from 1 to
- * 16.
+ * 16. Both take their words from the tables below, so a word is spelled in one place for writing
+ * and reading alike.
  */
 #include "midiin/MidiMapping.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mt {
 namespace {
@@ -19,6 +21,36 @@
 
 const char* const kKindNames[] = {"press", "volume", "pan", "speed", "panic"};
 const char* const kModeNames[] = {"absolute", "relative-twos", "relative-offset", "relative-sign"};
+const char* const kTriggerNames[] = {"none", "note", "cc"};
+// How many words each kind of trigger takes, its name included: "none", "note <channel> <number>"
+// and "cc <channel> <number> <mode>".
+constexpr int kTriggerWordCounts[] = {1, 3, 4};
+// Stands in a trigger's text for MidiTrigger::kAnyChannel.
+const char* const kAnyChannelName = "any";
+
+// Every table follows the order of its enum, so that a value is the index of its own entry. The
+// lengths are checked here; the order has to be kept by hand.
+static_assert(std::ssize(kKindNames) == static_cast<int>(MidiAction::Kind::Panic) + 1);
+static_assert(std::ssize(kModeNames) == static_cast<int>(CcMode::RelativeSignMagnitude) + 1);
+static_assert(std::ssize(kTriggerNames) == static_cast<int>(MidiTrigger::Kind::ControlChange) + 1);
+static_assert(std::ssize(kTriggerWordCounts) == std::ssize(kTriggerNames));
+
+// The word that `names` gives an enum value.
+template <typename Names, typename Enum>
+QString nameOf(const Names& names, Enum value) {
+    return QLatin1String(names[static_cast<int>(value)]);
+}
+
+// The enum value that `word` names, or nullopt when `names` does not hold the word.
+template <typename Enum, typename Names>
+std::optional<Enum> fromName(const Names& names, const QString& word) {
+    for (int i = 0; i < std::ssize(names); ++i) {
+        if (word == QLatin1String(names[i])) {
+            return static_cast<Enum>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,9 +110,7 @@
 }
 
 QString MidiMapping::actionName(const MidiAction& action) {
-    // The index is the kind's enum value, so kKindNames must stay in the same order as
-    // MidiAction::Kind.
-    QString kind = QLatin1String(kKindNames[static_cast<int>(action.kind)]);
+    QString kind = nameOf(kKindNames, action.kind);
     if (action.kind == MidiAction::Kind::Panic) {
         return kind;
     }
@@ -89,18 +119,17 @@
 
 QString MidiMapping::triggerText(const MidiTrigger& trigger) {
     if (trigger.kind == MidiTrigger::Kind::None) {
-        return QStringLiteral("none");
+        return nameOf(kTriggerNames, trigger.kind);
     }
     const QString channel = trigger.channel == MidiTrigger::kAnyChannel
-                                ? QStringLiteral("any")
+                                ? QString(QLatin1String(kAnyChannelName))
                                 : QString::number(trigger.channel + 1);
-    if (trigger.kind == MidiTrigger::Kind::Note) {
-        return QStringLiteral("note %1 %2").arg(channel).arg(trigger.number);
+    QStringList words{nameOf(kTriggerNames, trigger.kind), channel,
+                      QString::number(trigger.number)};
+    if (trigger.kind == MidiTrigger::Kind::ControlChange) {
+        words.append(nameOf(kModeNames, trigger.mode));
     }
-    return QStringLiteral("cc %1 %2 %3")
-        .arg(channel)
-        .arg(trigger.number)
-        .arg(QLatin1String(kModeNames[static_cast<int>(trigger.mode)]));
+    return words.join(QLatin1Char(' '));
 }
 
 std::optional<MidiTrigger> MidiMapping::triggerFromText(const QString& text) {
@@ -108,18 +137,17 @@
     // words unless the text is blank. Blank text gives one empty word, which falls through to
     // nullopt.
     const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
-    if (words.size() == 1 && words[0] == QLatin1String("none")) {
-        return MidiTrigger{};
-    }
-    const bool note = words[0] == QLatin1String("note");
-    const bool cc = words[0] == QLatin1String("cc");
-    if (!(note && words.size() == 3) && !(cc && words.size() == 4)) {
+    const auto kind = fromName<MidiTrigger::Kind>(kTriggerNames, words[0]);
+    if (!kind || words.size() != kTriggerWordCounts[static_cast<int>(*kind)]) {
         return std::nullopt;
     }
     MidiTrigger t;
-    t.kind = note ? MidiTrigger::Kind::Note : MidiTrigger::Kind::ControlChange;
+    t.kind = *kind;
+    if (t.kind == MidiTrigger::Kind::None) {
+        return t;
+    }
     bool ok = true;
-    if (words[1] != QLatin1String("any")) {
+    if (words[1] != QLatin1String(kAnyChannelName)) {
         // The text counts channels 1..16 and storage counts 0..15, so "0" becomes -1 and is
         // rejected. With "any", the default kAnyChannel stays.
         t.channel = words[1].toInt(&ok) - 1;
@@ -131,15 +159,12 @@
     if (!ok || t.number < 0 || t.number > 127) {
         return std::nullopt;
     }
-    if (cc) {
-        const auto* mode =
-            std::find_if(std::begin(kModeNames), std::end(kModeNames),
-                         [&](const char* name) { return words[3] == QLatin1String(name); });
-        if (mode == std::end(kModeNames)) {
+    if (t.kind == MidiTrigger::Kind::ControlChange) {
+        const auto mode = fromName<CcMode>(kModeNames, words[3]);
+        if (!mode) {
             return std::nullopt;
         }
-        // The mode is its position in kModeNames, which follows CcMode's order.
-        t.mode = static_cast<CcMode>(mode - std::begin(kModeNames));
+        t.mode = *mode;
     }
     return t;
 }
